The paint raster tests say little about rectangles. DrawStroke answers the rectangle it changed, but only the single dab test reads it; clipped dabs, erasing, joined pieces and polylines ignore it. Composite takes an area, yet the tests always pass the full texture, and combining two rectangles is not checked at all. The paint manager refreshes just the changed part of its picture each frame, so a rectangle that is too small would leave stale pixels on screen. Please cover the answered rectangles, compositing within a smaller area, and the two working together. Existing checks must stay.

DrawStroke does two things: it changes pixels and it answers an IntRect that says where. The tests are thorough about the first and thin about the second. In the dab test, a pixel outside changed must have alpha 0, so the rectangle does matter there. In the clipped dabs, the eraser, the joined pieces and the polyline, the return value is simply dropped.

That matters because of who uses the rectangle. PaintManager draws pending strokes once a frame and composites only the changed part of the result. If the rectangle is one column short, the layer is right and the picture on screen is not, and every pixel check on the layer still passes. The rectangle is therefore part of the contract, not a hint.

Composite has the matching gap on the receiving side. Its last call in the present test passes IntRect::Full(2, 1) for a 2 by 1 texture, as the calls before it do. An implementation that ignored its area argument and always redrew everything would satisfy that. So would one that cleared the whole output before drawing within the area.

The core need is one question asked in many places: which pixels changed, and were they inside the rectangle? I answer it with CountChanges, which compares two textures of one size and counts the differing pixels inside and outside separately. Both counts are useful. The outside count must be 0, and the inside count shows that the call did something, so the first check cannot pass merely because nothing was drawn.

Comparing before and after is better than looking for non-zero alpha, which is what the dab test does. Alpha works there because the texture starts blank. It does not work for an eraser on an opaque picture, nor for a second piece drawn over a first one. Texture2D is an ordinary value type, so a copy taken before the call is enough.

The half-open test on x0, x1, y0 and y1 now stands in one function, Inside, and the dab test uses it too. Its condition there stays equivalent: a pixel is outside if it is 5.6 or more from the centre, or if the rectangle does not hold it. The remark that x1 and y1 are the first column and row outside moves to the helper.

For the clipped dabs, take the points (-3, 4) and (12, 12) on the 8 by 8 texture with diameter 10. Today both calls run and their answers vanish; only pixels (0, 0) and (7, 7) are read at the end. With the new loop, the dab at (-3, 4) must change at least one pixel, and all of its changes must lie in its rectangle. The dab at (12, 12) must change none.

I deliberately do not require empty() of the rectangle for a dab that misses. The dab at (12, 12) has bounds that come close to the corner although its round shape does not reach it, so a rectangle based on bounds could probably hold a pixel or so there. That would cost a little extra compositing and harm nothing. What must hold is that the pixels are untouched.

The pieces of the translucent stroke become a loop, because the same check belongs after each of the three calls. The arguments are the same as before: the first piece starts a stroke and the later ones continue it, which i > 0 expresses. The loop also gathers the answers with Include, starting from an empty IntRect, and the union has to hold everything that differs from a blank texture. That is how a caller would collect several pieces before refreshing.

Include gets a small exact test as well. {2, 3, 5, 7} with {4, 1, 9, 6} must give {2, 1, 9, 7}, where each rectangle supplies two of the edges, so a swapped minimum or maximum shows up. Including a rectangle that already lies within the result must leave it as it was. For an empty start I rely only on the union covering the pieces, not on its exact edges.

A rectangle that is always the full texture would pass every check for stray changes, so there has to be an upper limit too. The new stroke table requires the rectangle to stay within one whole diameter of the points on each side. A dab needs only half of that plus its smooth edge and the snapping to a pixel, so the limit leaves room for those without accepting a lazy answer. The cases run along a row, across rows and at a slant, since the rasterizer works in bands of 32 rows and 16-pixel runs, and mistakes are likeliest at those seams.

For the area of Composite I use a 20 by 5 output filled with {1, 2, 3, 4} and the area {3, 1, 18, 4}, which holds 15 by 3, so 45 of the 100 pixels. Under an opaque red layer those 45 become red and the other 55 keep {1, 2, 3, 4}. With an empty layer list the same 45 become clear and the rest still stay. An empty area must change nothing, which is the case of a frame without painting.

The last test joins both halves in the way the manager does. It keeps one picture up to date by compositing only the rectangle each piece answers, and compares it after each piece with a full composite of the same layers. Equality is the right demand, because a pixel should not depend on the area it was composited in. Painting and erasing both run, since an eraser uncovers the red layer below instead of adding colour. The strokes stay clear of the borders, so this test does not depend on how a rectangle past the edge would be treated.

These tests need layers with textures of other sizes than 2 by 1, so building a PaintLayer moves into a shared MakeLayer that takes the texture. The local layer lambda remains as a short wrapper with the same parameters, which leaves the existing calls and their expected colours as they are. The only new include is <algorithm>, for std::min and std::max in the limit on the rectangle.

@@ -3,10 +3,12 @@
  * segments, PaintRaster fills and composites, and SurfaceMapping converts between world and
  * texture coordinates. A Brush supplies colour, mode and edge, while each StrokePoint carries a
  * position and its own diameter. StrokeRasterizer remembers the current stroke between calls, so a
- * later call can continue it by passing true as the last argument.
+ * later call can continue it by passing true as the last argument. DrawStroke answers the
+ * rectangle it changed and Composite takes one, so that a caller can refresh just that part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/paint.h"
@@ -50,7 +52,43 @@
     return n;
 }
 
+// The rectangle is half-open: x1 and y1 are the first column and row outside it.
+bool Inside(const IntRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+// Pixels that differ between two textures of one size, counted by whether `r` holds them.
+Changes CountChanges(const Texture2D& before, const Texture2D& after, const IntRect& r) {
+    Changes n;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!(before.GetPixel32(x, y) == after.GetPixel32(x, y))) ++(Inside(r, x, y) ? n.inside : n.outside);
+    return n;
+}
+
+std::shared_ptr<PaintLayer> MakeLayer(std::shared_ptr<Texture2D> texture, bool enabled = true, float opacity = 1) {
+    auto l = std::make_shared<PaintLayer>();
+    l->texture = texture;
+    l->enabled = enabled;
+    l->opacity = opacity;
+    return l;
+}
+
 }  // namespace
+
+TEST(IntRect, IncludeGrowsToHoldBothRectangles) {
+    IntRect r{2, 3, 5, 7};
+    // The second one lies within the result of the first and must not change it.
+    for (const IntRect& o : {IntRect{4, 1, 9, 6}, IntRect{3, 2, 4, 3}}) {
+        r.Include(o);
+        EXPECT_EQ(r.x0, 2);
+        EXPECT_EQ(r.y0, 1);
+        EXPECT_EQ(r.x1, 9);
+        EXPECT_EQ(r.y1, 7);
+    }
+}
 
 TEST(StrokeRasterizer, DabCoversTheRoundOfItsDiameter) {
     struct Case {
@@ -75,9 +113,8 @@
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 41; ++x) {
                 float d = std::hypot(x - 20.0f, y - 20.0f);
-                // The 0.6 beyond the radius of 5 leaves room for partly covered rim pixels. The
-                // rectangle is half-open: x1 and y1 are the first column and row outside it.
-                bool outside = d >= 5.6f || x < changed.x0 || x >= changed.x1 || y < changed.y0 || y >= changed.y1;
+                // The 0.6 beyond the radius of 5 leaves room for partly covered rim pixels.
+                bool outside = d >= 5.6f || !Inside(changed, x, y);
                 if (outside) {
                     EXPECT_EQ(tex->GetPixel32(x, y).a, 0) << x << "," << y;
                 }
@@ -98,8 +135,15 @@
     StrokeRasterizer r;
     // With radius 5, the dab at (-3, 4) still reaches x = 2 from outside, while the one at (12,
     // 12) passes the corner about 5.7 away and touches nothing.
-    for (Vector2 p : {Vector2{0, 0}, Vector2{7.9f, 7.9f}, Vector2{-3, 4}, Vector2{12, 12}, Vector2{-100, -100}})
-        r.DrawStroke(*tex, {{p, 10.0f}}, MakeBrush(Color::black()));
+    for (Vector2 p : {Vector2{0, 0}, Vector2{7.9f, 7.9f}, Vector2{-3, 4}, Vector2{12, 12}, Vector2{-100, -100}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const Texture2D before = *tex;
+        IntRect changed = r.DrawStroke(*tex, {{p, 10.0f}}, MakeBrush(Color::black()));
+        Changes n = CountChanges(before, *tex, changed);
+        EXPECT_EQ(n.outside, 0);
+        // The last two dabs miss the texture.
+        EXPECT_EQ(n.inside > 0, p.x > -100 && p.x < 12);
+    }
     EXPECT_EQ(tex->GetPixel32(0, 0).a, 255);
     EXPECT_EQ(tex->GetPixel32(7, 7).a, 255);
 }
@@ -109,7 +153,9 @@
     StrokeRasterizer r;
     // The brush is white and the picture is not, so an eraser that also wrote its own colour would
     // change green and blue.
-    r.DrawStroke(*tex, {{{10.5f, 10.5f}, 10.0f}}, MakeBrush(Color::white(), PaintMode::Erase));
+    const Texture2D before = *tex;
+    IntRect changed = r.DrawStroke(*tex, {{{10.5f, 10.5f}, 10.0f}}, MakeBrush(Color::white(), PaintMode::Erase));
+    EXPECT_EQ(CountChanges(before, *tex, changed).outside, 0);
     EXPECT_EQ(tex->GetPixel32(10, 10), (Color32{255, 200, 100, 0}));
     EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{255, 200, 100, 255}));
     // Half-strength eraser takes half.
@@ -130,11 +176,17 @@
     auto whole = Blank(40, 24), pieces = Blank(40, 24);
     StrokeRasterizer r1, r2;
     r1.DrawStroke(*whole, pts, b);
-    r2.DrawStroke(*pieces, {pts[0], pts[1]}, b);
-    // Each piece repeats the point where the previous one ended and passes true, so what the
-    // stroke has already covered is not blended again.
-    r2.DrawStroke(*pieces, {pts[1], pts[2]}, b, true);
-    r2.DrawStroke(*pieces, {pts[2], pts[3]}, b, true);
+    // Each later piece repeats the point where the previous one ended and passes true, so what
+    // the stroke has already covered is not blended again.
+    IntRect all;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Texture2D before = *pieces;
+        IntRect changed = r2.DrawStroke(*pieces, {pts[i], pts[i + 1]}, b, i > 0);
+        EXPECT_EQ(CountChanges(before, *pieces, changed).outside, 0) << i;
+        all.Include(changed);
+    }
+    // Together the answers hold the whole stroke.
+    EXPECT_EQ(CountChanges(*Blank(40, 24), *pieces, all).outside, 0);
     EXPECT_EQ(whole->GetPixels32(), pieces->GetPixels32());
     EXPECT_NEAR(whole->GetPixel32(17, 11).a, 128, 1);
     // A new stroke over the old one does add up.
@@ -149,7 +201,8 @@
     StrokeRasterizer r;
     // The diameter changes linearly along a segment: halfway from 4 to 12 it is 8 at x = 30, and
     // halfway from 12 to 24 it is 18 at x = 70.
-    r.DrawStroke(*tex, {{{10, 30}, 4}, {{50, 30}, 12}, {{90, 30}, 24}}, MakeBrush(Color::black()));
+    IntRect changed = r.DrawStroke(*tex, {{{10, 30}, 4}, {{50, 30}, 12}, {{90, 30}, 24}}, MakeBrush(Color::black()));
+    EXPECT_EQ(CountChanges(*Blank(100, 60), *tex, changed).outside, 0);
     EXPECT_NEAR(ColumnHeight(*tex, 10), 4, 1);
     EXPECT_NEAR(ColumnHeight(*tex, 30), 8, 1);
     EXPECT_NEAR(ColumnHeight(*tex, 50), 12, 1);
@@ -157,6 +210,34 @@
     EXPECT_NEAR(ColumnHeight(*tex, 90), 24, 1);
     // Continuous: every column in between is covered.
     for (int x = 10; x <= 90; ++x) EXPECT_GE(ColumnHeight(*tex, x), 3) << x;
+}
+
+TEST(StrokeRasterizer, AnsweredRectangleStaysCloseToTheStroke) {
+    const std::vector<StrokePoint> strokes[] = {
+        {{{20, 50}, 8}, {{80, 50}, 8}},                     // along a row
+        {{{50, 15}, 8}, {{50, 85}, 20}},                    // across the rows, growing
+        {{{20, 20}, 16}, {{75, 40}, 8}, {{30, 80}, 12}},    // slanted, with a corner
+    };
+    for (const auto& points : strokes) {
+        SCOPED_TRACE(testing::Message() << "from " << points[0].position.x << "," << points[0].position.y);
+        auto tex = Blank(100, 100);
+        StrokeRasterizer r;
+        IntRect changed = r.DrawStroke(*tex, points, MakeBrush(Color::black()));
+        Changes n = CountChanges(*Blank(100, 100), *tex, changed);
+        EXPECT_GT(n.inside, 0);
+        EXPECT_EQ(n.outside, 0);
+        // A dab reaches half its diameter; a whole one leaves room for its rim and for rounding,
+        // yet refuses an answer that is simply the full texture.
+        Vector2 lo{100, 100}, hi{0, 0};
+        for (const StrokePoint& p : points) {
+            lo = {std::min(lo.x, p.position.x - p.diameter), std::min(lo.y, p.position.y - p.diameter)};
+            hi = {std::max(hi.x, p.position.x + p.diameter), std::max(hi.y, p.position.y + p.diameter)};
+        }
+        EXPECT_GE(changed.x0, lo.x);
+        EXPECT_GE(changed.y0, lo.y);
+        EXPECT_LE(changed.x1, hi.x);
+        EXPECT_LE(changed.y1, hi.y);
+    }
 }
 
 TEST(PaintRaster, FillsWithAColourOrARepeatedPattern) {
@@ -181,11 +262,7 @@
 
 TEST(PaintRaster, CompositesEnabledLayersBottomUp) {
     auto layer = [](Color32 c, bool enabled = true, float opacity = 1) {
-        auto l = std::make_shared<PaintLayer>();
-        l->texture = Blank(2, 1, c);
-        l->enabled = enabled;
-        l->opacity = opacity;
-        return l;
+        return MakeLayer(Blank(2, 1, c), enabled, opacity);
     };
     Texture2D out(2, 1);
     // Blue at 128/255 covers about 0.502 of the red below, which keeps 255 x 0.498 = 127; the
@@ -205,6 +282,47 @@
     EXPECT_EQ(out.GetPixel32(0, 0), (Color32{}));
 }
 
+TEST(PaintRaster, CompositeLeavesPixelsOutsideTheAreaAlone) {
+    const Color32 old{1, 2, 3, 4}, red{255, 0, 0, 255};
+    const IntRect area{3, 1, 18, 4};
+    auto out = Blank(20, 5, old);
+    auto expectInArea = [&](Color32 c) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(out->GetPixel32(x, y), Inside(area, x, y) ? c : old) << x << "," << y;
+    };
+    // An empty area leaves nothing to do.
+    PaintRaster::Composite({MakeLayer(Blank(20, 5, red))}, *out, IntRect{});
+    EXPECT_EQ(CountTouched(*out, old), 0);
+    PaintRaster::Composite({MakeLayer(Blank(20, 5, red))}, *out, area);
+    expectInArea(red);
+    // Without layers the area is cleared, and again only the area.
+    PaintRaster::Composite({}, *out, area);
+    expectInArea(Color32{});
+}
+
+TEST(PaintRaster, CompositingTheAnsweredRectanglesKeepsThePictureUpToDate) {
+    const std::vector<StrokePoint> pts = {{{10, 10}, 6}, {{50, 12}, 10}, {{45, 36}, 14}, {{14, 30}, 8}};
+    const IntRect full = IntRect::Full(64, 48);
+    for (PaintMode mode : {PaintMode::Paint, PaintMode::Erase}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto top = Blank(64, 48, {0, 200, 0, 255});
+        const std::vector<std::shared_ptr<PaintLayer>> layers = {MakeLayer(Blank(64, 48, {255, 0, 0, 255})),
+                                                                 MakeLayer(top)};
+        Texture2D shown(64, 48), whole(64, 48);
+        PaintRaster::Composite(layers, shown, full);
+        StrokeRasterizer r;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const Texture2D before = shown;
+            IntRect changed = r.DrawStroke(*top, {pts[i], pts[i + 1]}, MakeBrush(Color(0, 0, 1, 0.5f), mode), i > 0);
+            PaintRaster::Composite(layers, shown, changed);
+            PaintRaster::Composite(layers, whole, full);
+            EXPECT_EQ(shown.GetPixels32(), whole.GetPixels32()) << i;
+            EXPECT_GT(CountChanges(before, shown, changed).inside, 0) << i;
+        }
+    }
+}
+
 TEST(SurfaceMapping, MapsWorldPointsOntoTexturePixels) {
     // 10 x 4 world units over 200 x 80 pixels make 20 pixels per unit, so (2.5, -1) maps to (7.5 x
     // 20, 1 x 20) = (150, 20). The lower corner belongs to the surface, but x = 5 on the far edge
